The maintenance screen leaves no record of what it does. When a backup or a restore fails, the cause appears in a message box at most and is gone once the clerk closes it. A click that arrives while another operation is running is dropped without a word.

Write to Qt's log, under the category `forms.maintenance`, the start, outcome and duration of the folder choice, backup, restore and closing, and any such ignored request. For the screen's own backup library, also log each call with its failure details. Passwords must stay out of the log, and what the clerk sees must not change.

The screen runs four operations that matter to whoever supports it: choosing the backup folder, backing up, restoring, and applying the connection setting on close. Today `btnBackupClick` calls `m_logic->backup()` and `plButton2Click` calls `m_logic->restore()`, and both discard the returned `bool`. `FormCloseQuery` passes on the result of `applyConnection()`, but records nothing about it.

The dropped click is the other blind spot. Each of the four functions tests `m_busy` and returns at once when it is set. That is right, because the waiting message lets pending events through while it paints, but it is silent. A clerk who says that the button did nothing and a program that ignored the click on purpose cannot be told apart afterwards.

The details worth keeping already exist in `BackupService::Result`. It holds the server's message and separate flags for a refused target, an unreachable server, a server that stopped answering, a backup file that was not opened, a damaged file and a lost connection. The logic probably turns these into wording for the clerk, so the raw values are best recorded where the library returns them.

I first consider wrapping the `Prompter`, since every message passes through it. The screen would need somewhere to keep the wrapper, and the class has no member for one. It would also record office wording rather than the flags. The service fits better: the constructor already creates a `TarnwellBackupService` and stores it in `m_ownService` as a `BackupService`, so a subclass that logs and then calls the base takes its place with no change to the class declaration.

`LoggedBackupService` overrides the three calls and sends each through one private template, `logged`. It writes the database name, the backup file and the connect timeout before the call, runs the call, then writes the elapsed time. A success goes out at information level, and a failure at warning level with the flag names and the server's message. The `Result` is returned as the library gave it, so the logic decides exactly as before.

The `Login` argument carries the account and the password. I read only `connectTimeout` from it, because that number helps to explain a slow "unreachable" failure. Neither the user nor the password is streamed, and the class comment says so, so that nobody adds them later for convenience.

For the screen's own operations I use a small scope object, `FlowLog`. Its constructor writes the start line and starts a `QElapsedTimer`; its destructor writes the outcome and the milliseconds. The outcome begins as "left by an exception", and every normal path replaces it through `ended()`. An exception that escapes the logic therefore still leaves a closing line, with no `try` block in the handlers.

The duration of such an operation includes the time a question or message stays on the screen, because the logic shows those inside the same call. That would mislead if it were the only number. The separate time of each library call shows how much was real work, and the comment on `FlowLog` states what its own time includes.

Take a backup of `C:\data\MORVINT.FDB` into `D:\bk` where the server cannot create the file. Under the present lines `backup()` returns false, the value is dropped and no trace remains. Under the new lines the log holds "backup started: C:\data\MORVINT.FDB into D:\bk", then a warning from "library backup" with "fileNotOpened" and the server's text, and finally "backup ended after", the milliseconds and "not done". If the logic stops before it calls the library, the warning is absent, which is informative too.

Now take a second click on the restore button while that backup runs. `m_busy` is true, so the present condition returns before `CheckTextInputs` is evaluated. `ignoredWhileBusy(m_busy, "restore")` returns the same true value in the same position, so the text check is still skipped, and the log gains "restore ignored: another flow is running". When `m_busy` is false the helper writes nothing and the check runs as it does now.

The folder choice has a case of its own. A chosen name longer than `EditFileName->maxLength()` is refused and the previous folder is put back. I set the outcome after the picker returns, either to "unchanged" or to the chosen folder, and override it in the too-long branch. With a limit of 80 and a name of 95 characters, the closing line says "refused, 95 characters where 80 fit" followed by the name, which has to be captured before `FileName` is reset to `before`.

Closing needs careful wording. `applyConnection()` may return true although the clerk chose to leave with the earlier setting, so true does not prove that the new setting is in force. I therefore log only "the screen closes" or "the screen stays open". The start line gives "local", or "remote" with the value of `IP`, taken after `controlsToLogic()` so that it is what the clerk entered.

For the same reason the backup and restore start lines come after `controlsToLogic()`: the folder they name is the one in the field. The price is that a look at a newly typed folder falls outside the measured time. I accept that, because a start line with a stale folder would be worse. A request that `CheckTextInputs` refuses starts no operation, so it has no start line.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and drive the screen with a scripted service. It should pin a start and an end line for a backup that succeeds and one that fails, the ignored line for a click that arrives during a running backup, and the refused folder name. A service handed to the constructor is used as it is, so the library lines need the screen's own service, and a check there should confirm that the password never appears. Existing checks of texts, fields and call order should hold, since nothing the clerk sees and no call to the logic changes its order.

@@ -11,19 +11,120 @@
 #include "UnitGlobalGui.h"
 #include "plButton.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the screen ran and how it ended, for whoever looks into a failed backup or restore later.
+// On from the information level up, unless Qt's logging rules say otherwise for this name.
+Q_LOGGING_CATEGORY(MentenanceLog, "forms.maintenance", QtInfoMsg)
+
+// One flow of the screen in the log: a line when it starts, and a line when it ends with its
+// outcome and how long it took, the time its questions and messages stood open included.
+class FlowLog
+{
+public:
+    FlowLog(const char *flow, const QString &about) : m_flow(flow)
+    {
+        qCInfo(MentenanceLog).noquote() << m_flow << "started:" << about;
+        m_elapsed.start();
+    }
+    ~FlowLog()
+    {
+        qCInfo(MentenanceLog).noquote() << m_flow << "ended after" << m_elapsed.elapsed() << "ms:" << m_outcome;
+    }
+    Q_DISABLE_COPY_MOVE(FlowLog)
+
+    // Every normal way out of a flow says its outcome; the last one said counts.
+    void ended(const QString &outcome) { m_outcome = outcome; }
+
+private:
+    const char *m_flow;
+    QString m_outcome = u"left by an exception"_s;
+    QElapsedTimer m_elapsed;
+};
+
+// Whether a click or a close comes while another flow runs: it then does nothing, and the log
+// says so.
+bool ignoredWhileBusy(bool busy, const char *flow)
+{
+    if (busy)
+        qCInfo(MentenanceLog) << flow << "ignored: another flow is running";
+    return busy;
+}
+
+// The kinds of failure the library tells apart, by their names in BackupService::Result.
+QString failureKinds(const BackupService::Result &r)
+{
+    QStringList kinds;
+    if (r.refused)
+        kinds << u"refused"_s;
+    if (r.unreachable)
+        kinds << u"unreachable"_s;
+    if (r.stoppedAnswering)
+        kinds << u"stoppedAnswering"_s;
+    if (r.fileNotOpened)
+        kinds << u"fileNotOpened"_s;
+    if (r.fileDamaged)
+        kinds << u"fileDamaged"_s;
+    if (r.connectionLost)
+        kinds << u"connectionLost"_s;
+    return kinds.isEmpty() ? u"no kind given"_s : kinds.join(u", "_s);
+}
+
+// The backup library with each call in the log: what it worked on, how long it took and, when it
+// failed, the kind of failure and the server's own words. The login's user and password are
+// never logged.
+class LoggedBackupService : public TarnwellBackupService
+{
+public:
+    Result backup(const QString &databaseName, const QString &backupFile, const Login &login) override
+    {
+        return logged("library backup", databaseName, backupFile, login,
+                      [&] { return TarnwellBackupService::backup(databaseName, backupFile, login); });
+    }
+    Result restore(const QString &databaseName, const QString &backupFile, const Login &login) override
+    {
+        return logged("library restore", databaseName, backupFile, login,
+                      [&] { return TarnwellBackupService::restore(databaseName, backupFile, login); });
+    }
+    Result forceRestore(const QString &databaseName, const QString &backupFile, const Login &login) override
+    {
+        return logged("library forceRestore", databaseName, backupFile, login,
+                      [&] { return TarnwellBackupService::forceRestore(databaseName, backupFile, login); });
+    }
+
+private:
+    template <typename Call>
+    static Result logged(const char *name, const QString &databaseName, const QString &backupFile,
+                         const Login &login, Call call)
+    {
+        qCInfo(MentenanceLog) << name << "started: database" << databaseName << "file" << backupFile
+                              << "connect timeout" << login.connectTimeout << "s";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Result r = call();
+        if (r.ok)
+            qCInfo(MentenanceLog) << name << "done after" << elapsed.elapsed() << "ms";
+        else
+            qCWarning(MentenanceLog) << name << "failed after" << elapsed.elapsed() << "ms:" << failureKinds(r)
+                                     << r.message;
+        return r;
+    }
+};
 
 // The plain waiting message, owned by the screen while it is shown.
 class FormMessageWait : public WaitWindow
@@ -200,7 +301,7 @@
     connect(plButton2, &TplButton::clicked, this, &TfrmMentenance::plButton2Click);
 
     if (!service) {
-        m_ownService = std::make_unique<TarnwellBackupService>();
+        m_ownService = std::make_unique<LoggedBackupService>();
         service = m_ownService.get();
     }
     if (!wait) {
@@ -269,14 +370,19 @@
 
 void TfrmMentenance::btnSansyouClick()
 {
-    if (m_busy)
+    if (ignoredWhileBusy(m_busy, "folder choice"))
         return;
     const QScopedValueRollback busy(m_busy, true);
     controlsToLogic();
     const QString before = m_logic->FileName;
+    FlowLog flow("folder choice", before);
     m_logic->chooseBackupFolder();
+    flow.ended(m_logic->FileName == before ? u"unchanged"_s : m_logic->FileName);
     // The edit would cut a longer name, and a cut name is another folder.
     if (m_logic->FileName.size() > EditFileName->maxLength()) {
+        flow.ended(u"refused, %1 characters where %2 fit: %3"_s.arg(m_logic->FileName.size())
+                       .arg(EditFileName->maxLength())
+                       .arg(m_logic->FileName));
         Context().prompter.ShowErrorMessage(u"選んだフォルダの名前が長すぎます（%1文字まで）。\n\r"_s.arg(EditFileName->maxLength())
                                               + m_logic->FileName);
         m_logic->FileName = before;
@@ -286,21 +392,23 @@
 
 void TfrmMentenance::btnBackupClick()
 {
-    if (m_busy || !CheckTextInputs(EditFileName, Context().prompter))
+    if (ignoredWhileBusy(m_busy, "backup") || !CheckTextInputs(EditFileName, Context().prompter))
         return;
     const QScopedValueRollback busy(m_busy, true);
     controlsToLogic();
-    m_logic->backup();
+    FlowLog flow("backup", u"%1 into %2"_s.arg(m_logic->DatabasePath, m_logic->FileName));
+    flow.ended(m_logic->backup() ? u"done"_s : u"not done"_s);
     logicToControls();
 }
 
 void TfrmMentenance::plButton2Click()
 {
-    if (m_busy || !CheckTextInputs(EditFileName, Context().prompter))
+    if (ignoredWhileBusy(m_busy, "restore") || !CheckTextInputs(EditFileName, Context().prompter))
         return;
     const QScopedValueRollback busy(m_busy, true);
     controlsToLogic();
-    m_logic->restore();
+    FlowLog flow("restore", u"%1 from %2"_s.arg(m_logic->DatabasePath, m_logic->FileName));
+    flow.ended(m_logic->restore() ? u"done"_s : u"not done"_s);
     logicToControls();
 }
 
@@ -308,11 +416,15 @@
 {
     // The waiting message lets pending events through while it paints: a click that arrives
     // then must not start a second flow inside the first, nor close the screen under it.
-    if (m_busy || !CheckTextInputs(EditIP, Context().prompter))
+    if (ignoredWhileBusy(m_busy, "closing") || !CheckTextInputs(EditIP, Context().prompter))
         return false;
     const QScopedValueRollback busy(m_busy, true);
     controlsToLogic();
-    return m_logic->applyConnection();
+    FlowLog flow("closing", m_logic->Remote ? u"remote %1"_s.arg(m_logic->IP) : u"local"_s);
+    // The screen may also close with the setting before: the log says no more than that it closes.
+    const bool closes = m_logic->applyConnection();
+    flow.ended(closes ? u"the screen closes"_s : u"the screen stays open"_s);
+    return closes;
 }
 
 void TfrmMentenance::ShowConnectionSetting()
